A job's program always starts without arguments. A project that builds a command-line tool can name the program through the job's output key, but it cannot say what the tool should be given, so Run and the debugger only exercise the bare start. Let a job carry an optional "arguments" key in its own section, with the same macros as output. Its text should follow the program whether the start is in a window, in a console, into the Output or under the debugger, and quoted arguments and program paths with blanks must survive. Jobs without the key, and files run alone, must start exactly as today.

RunProgram reduces a launch request to one string called program. For a job, that string is the job's output key after PathMacros; for a file alone, it is whatever ProgramOfFile makes of the path. The same string then goes to the debugger, to the captured starter, to the detached starter or into InConsoleWindow. No step on the way adds anything the user could have meant as an argument, so a job's program always begins with an empty argument list.

Putting the arguments into the output key is a poor way out. That key names the file the job makes, and the link step probably reads it as well, so a switch appended there would end up in a file name. A key of its own keeps the two meanings apart, and the job's section is the natural home for it, because RunProgram already reads output from that section. A project without the key needs no conversion, since ReadString leaves its destination alone when the key is missing.

I call the key arguments and run it through PathMacros like output. Someone who writes $$ in one key will expect it to work in the other. The price is that a dollar sign, or a percent sign before a letter, in an argument is read as a macro, which is already the rule for output. I test for blanks after the expansion, so a value that expands to nothing counts as no arguments.

Simply appending the arguments to program at the top of RunProgram is tempting, but it goes wrong in three places. The first is a job with an empty output. Today the empty string goes to the detached starter so that the start fails visibly. With text appended, the string would no longer be empty, and the first argument would be taken for the program. The program and its arguments therefore have to stay apart until the line is composed, and a missing program must drop them.

The debugger shows the same trouble. Its line is the debugger, a blank and the program. With an empty output and arguments of -v, a naive join would hand -v to the debugger as an option of its own. Dropping the arguments when there is no program leaves that line as it is now.

The second problem is a program path with blanks. An output of $$\demo.exe in a folder such as C:\my tools expands to an unquoted path. Alone on the line, the path at least ends where the line ends. Once arguments follow, nothing marks where the program name stops. I therefore put double quotes around the program when arguments follow it, it contains a blank or a tab, and it holds no quote of its own. A line without arguments keeps its present form, quoted or not.

The third problem is the console window. InConsoleWindow places the program after /k, and the command interpreter treats quotes there specially. If the text begins with a quote and is not simply one quoted program name, the interpreter removes the first quote and the last one. A quoted program followed by a quoted argument would lose the opening quote of the program and the closing quote of the argument. An extra pair around the whole command gives the interpreter the two quotes it removes, and the inner ones survive. I add that pair only when there are arguments, so the existing console line does not change.

Take a console job with output demo.exe and arguments -v "in put.txt", COMSPEC set to C:\Windows\system32\cmd.exe and kOptConsoleToOutput clear. The present code hands the detached starter C:\Windows\system32\cmd.exe /k demo.exe, and the arguments key is never looked at. The new code hands it C:\Windows\system32\cmd.exe /k "demo.exe -v "in put.txt"". After the interpreter removes the outer pair, it runs demo.exe with -v and one argument that contains a blank. With kOptConsoleToOutput set, the captured starter gets demo.exe -v "in put.txt", with no interpreter and no extra pair.

For a job without the console flag, take output C:\my tools\demo.exe and arguments -v. Today the detached starter receives C:\my tools\demo.exe. Afterwards it receives "C:\my tools\demo.exe" -v. If the arguments key is removed or holds only blanks, the line is again C:\my tools\demo.exe, character for character.

A small struct holding program and arguments, with one member that composes the line, fits these rules. The quoting and the dropping of arguments then live in one place, and the four kinds of start cannot drift apart. InConsoleWindow takes the struct rather than the finished line because it has to know whether arguments are present. Reading the two keys moves into a helper for jobs, which keeps the rule that neither key is read while no project is open.

The choice of starter stays as it is. The debugger test still comes before MakesProgram, so a dll's job can still be debugged, and it now passes its arguments on too. A job of a kind that makes no program still returns without a start when the debugger is not asked for. A file alone has no section to hold the key, so its arguments are empty and its four starts give the same lines as before. The blank test that RunUnderDebugger applies to the debugger setting is the one I need for arguments, so both can share a helper.

The starters are the right place to observe all this, because InstalledRunStarters lets a test record the lines. A test should set output and arguments in a job's section and check the exact line for a windowed start, a console start, a captured start and a debugger start. The console case should include a quoted argument, since that is where a missing outer pair would show.

Further cases should pin down what must not move: no arguments key, a value of blanks only, and an empty output with arguments present, which must still pass an empty line to the detached starter. A program path with a blank deserves two checks, one with arguments, where it gains quotes, and one without, where it does not. An output that already carries quotes should come through with no second pair around the program.

@@ -1,8 +1,9 @@
 /*
  * Turns a launch request into one command line and hands it to one of two replaceable starters,
- * captured or detached. RunProgram takes the program from the job's output key or from the file's
- * path; the debugger flag, the job's kind and console flag and the option word then choose the
- * starter. BuildProjectAndRun goes through LaunchAction twice, first to build and then to run.
+ * captured or detached. RunProgram takes the program from the job's output key, followed by the
+ * job's arguments key, or from the file's path; the debugger flag, the job's kind and console flag
+ * and the option word then choose the starter. BuildProjectAndRun goes through LaunchAction twice,
+ * first to build and then to run.
  * Both paths to a start, plain and debugger, use gStarters, so a replacement set there sees them
  * all.
  */
@@ -28,6 +29,40 @@
 
 RunStarters gStarters = DefaultStarters();
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a request starts, kept in two parts until the starter is known.
+struct ProgramCommand {
+    std::string program;   // empty when the job names no output
+    std::string arguments; // empty for a file alone
+
+    std::string Line() const {
+        // Without a program the first argument would be taken for one, so they are dropped.
+        if (program.empty() || arguments.empty()) return program;
+        // Once something follows, only quotes show where a path with blanks ends.
+        bool quote = program.find_first_of(" \t") != std::string::npos &&
+                     program.find('"') == std::string::npos;
+        return (quote ? "\"" + program + "\"" : program) + " " + arguments;
+    }
+};
+
+// The job's "output" key names the program, its optional "arguments" key what follows it.
+ProgramCommand CommandOfJob(const Job& job) {
+    std::string output;
+    std::string arguments;
+    // With no project open the keys are not read and both stay empty.
+    if (ProjectIsOpen()) {
+        const IniStore& file = CurrentProject().file;
+        file.ReadString(job.name, "output", output);
+        file.ReadString(job.name, "arguments", arguments);
+    }
+    ProgramCommand command{PathMacros(output), PathMacros(arguments)};
+    if (IsBlank(command.arguments)) command.arguments.clear();
+    return command;
+}
+
 bool MakesProgram(JobKind kind) {
     return kind == JobKind::Program || kind == JobKind::Modular || kind == JobKind::Asm;
 }
@@ -35,20 +70,24 @@
 bool Option(uint32_t flag) { return (AppSettings().working.optionFlags & flag) != 0; }
 
 // A console program in a window of its own that stays open after it ends.
-std::string InConsoleWindow(const std::string& program) {
+std::string InConsoleWindow(const ProgramCommand& command) {
     // If COMSPEC is empty the line begins with the blank before /k, and RunDetached refuses a line
     // that begins so.
-    return GetEnvironmentValue("COMSPEC") + " /k " + program;
+    std::string shell = GetEnvironmentValue("COMSPEC") + " /k ";
+    if (command.arguments.empty()) return shell + command.program;
+    // The shell removes the first and the last quote of a longer command; this outer pair is
+    // there for it to take, so that the quotes inside stay.
+    return shell + "\"" + command.Line() + "\"";
 }
 
-void RunUnderDebugger(const std::string& program) {
+void RunUnderDebugger(const ProgramCommand& command) {
     std::string debugger;
     // An empty value names no debugger either: the system would run the program plainly.
-    if (!AppSettings().user.Debugger(debugger) || debugger.find_first_not_of(" \t") == std::string::npos) {
+    if (!AppSettings().user.Debugger(debugger) || IsBlank(debugger)) {
         WarningBox("No debugger is selected\r\nOption > Set Paths > Debugger");
         return;
     }
-    gStarters.detached(PathMacros(debugger) + " " + program);
+    gStarters.detached(PathMacros(debugger) + " " + command.Line());
 }
 } // namespace
 
@@ -67,38 +106,34 @@
     if (!job && request.file) job = request.file->job;
     if (!job && !request.file) return;
 
-    std::string program;
-    if (job) {
-        std::string output;
-        // With no project open the key is not read and output stays empty.
-        if (ProjectIsOpen()) CurrentProject().file.ReadString(job->name, "output", output);
-        program = PathMacros(output);
-    } else {
-        program = ProgramOfFile(request.file->fullPath);
-    }
+    // A file alone has no section that could hold arguments.
+    const ProgramCommand command =
+        job ? CommandOfJob(*job) : ProgramCommand{ProgramOfFile(request.file->fullPath), {}};
 
     // Must stay ahead of the MakesProgram test, which would turn a dll's job away.
-    if (request.debugger) return RunUnderDebugger(program);
+    if (request.debugger) return RunUnderDebugger(command);
+
+    const std::string line = command.Line();
 
     if (job) {
         if (!MakesProgram(job->kind)) return;
         // Nothing to run: the start fails visibly rather than opening an empty console.
-        if (program.empty()) return gStarters.detached(program);
-        if (!job->console) return gStarters.detached(program);
+        if (line.empty()) return gStarters.detached(line);
+        if (!job->console) return gStarters.detached(line);
         if (Option(kOptConsoleToOutput)) {
-            gStarters.captured(program);
+            gStarters.captured(line);
             return;
         }
-        return gStarters.detached(InConsoleWindow(program));
+        return gStarters.detached(InConsoleWindow(command));
     }
     // A file alone has no console flag; the option that makes DefaultResponseText write
     // -subsystem:windows decides instead.
-    if (Option(kOptLinkAsPeGui)) return gStarters.detached(program);
+    if (Option(kOptLinkAsPeGui)) return gStarters.detached(line);
     if (Option(kOptConsoleToOutput)) {
-        gStarters.captured(program);
+        gStarters.captured(line);
         return;
     }
-    gStarters.detached(InConsoleWindow(program));
+    gStarters.detached(InConsoleWindow(command));
 }
 
 void BuildProjectAndRun() {
